The tiling direction is checked much less than detiling. Where elements share a slot of the tiled surface, ProgramsMatchTheReference runs the tiling program and then checks none of the bytes it wrote, so a program that writes nothing passes.

Those cases should have their tiled bytes checked as strictly as an undefined write order allows, and bytes that no element belongs to should still be zero. I also want 32-bit surfaces tiled into a buffer that ends partway through the layout, to show that elements inside are written and the rest skipped. Existing comparisons must stay as strict.

ProgramsMatchTheReference runs each case twice, detiling first and tiling second. The detiled bytes are compared in every case, but the tiled bytes are compared under `if (c.one_to_one)` alone. When that flag is false, the test still dispatches the tiling program, waits for it, and then looks at nothing. The run shows that the dispatch completes, but it says nothing about what was written.

The condition has a sound reason, which the comment above it gives. When two elements land in the same slot, the invocations write it in no fixed order. `expected_tiled` is filled in rising order of `g`, so it holds the last element that maps to a slot, and the GPU need not finish with that one. Running the whole-buffer `memcmp` on these cases could fail for a correct program, so I cannot simply drop the condition.

An undefined order is still far from an undefined result, though. The final bytes must come from one of the elements that belong in the slot, and a slot with no element must keep the zero from the `memset` before the run. The case table marks a 96-bit macro-tiled surface and three multisampled 32-bit surfaces as not one to one, so these are the ones that gain a check.

For the 96-bit case, requiring the whole slot to match one element would be too strict. Such an element is three 32-bit words, and nothing orders the word writes of one invocation against those of another, so the slot could end with words from two elements. I therefore compare word by word: each word must equal the word at the same position in some element of the slot. If a slot has a single element, this is as strict as comparing the whole element.

Take 12-byte elements 5 and 9 and suppose their tiled offsets are 256 and 260. Both offsets divided by 12 give slot 21, which starts at byte 252. Under the fill pattern the first words are 5 and 9, and the second words are 0x37D and 0x381. The present lines accept any content in that slot. The new check accepts 5 or 9 as the first word and 0x37D or 0x381 as the second.

If the program wrote nothing at all, slot 21 would read zero. Today the case passes, because its tiled buffer is never examined. With the new check, the first word is neither 5 nor 9, so the assertion fails and names the slot, the byte within it, the word found and the candidate elements. That is more useful than a bare `memcmp` result, since several elements may be involved.

The check needs the reverse of `offsets`: for each slot, the elements that map to it. `ExpectSlotsHoldTheirElements` builds one list per whole slot of the tiled buffer and leaves out an element whose slot index is not below the number of slots. For whole slots, this is the same rule as the existing test that the slot start plus `bpe` does not exceed the guest size. The lists cost some memory, but in the existing test they are built just for the cases that are not one to one.

I compare against a copy of the linear bytes taken before the run, not against the mapped linear buffer afterwards. The tiling program has that buffer bound as storage too, so a program that wrote to the wrong side could change the source and then agree with its own damage. `expected_tiled` is already filled before `Run`, and the copy gives the new check the same independence.

The word comparison needs element sizes that are multiples of four bytes, so the helper asserts this first. The surfaces that reach it have 4-byte or 12-byte elements. The one-to-one cases keep their `memcmp` unchanged. It also covers smaller elements and is already exact, so replacing it with a search would gain nothing.

Both directions fill their source with the same formula, once for the tiled buffer and once for the linear one. The new test needs the pattern a third time, so I move it into `FillWithIndices` together with the comment that explains 0x9E. The element count becomes the buffer size divided by `bpe`. For the two existing calls this gives the same counts as today, because the tiled buffer has `s.guest_size` bytes and the linear buffer has `elements * bpe`.

The other gap is the end of the bound range. The test named OffsetsPastTheBoundRangeAreSkipped is about a level table that points past the bound bytes, so it concerns offsets far outside. It does not show whether the last slot inside the buffer is written while the next one is skipped. An error of one slot in the bound would probably go unnoticed there.

The new test gives the tiling program an unmodified layout but a tiled buffer of half the guest size. In a single-sample 64x64 micro-tiled surface at 32 bits, the layout is probably 16384 bytes, so the buffer has 8192. Element 2047 then lands at byte 8188, in the last slot, and must be there. Element 2048 lands at byte 8192 and must be skipped. The same helper covers both, because it takes its bound from `tiled.size`.

I run this over the 32-bit cases, which include both micro-tiled and macro-tiled surfaces. At this size a slot is exactly one word, so no slot can straddle the shortened end as long as half the layout is a multiple of four bytes, which should hold for these surfaces. Some of these cases are multisampled and leave slots without an element, and those slots must stay zero here too. I have not seen the shader's own bound check, but the neighbouring test's comment says that the programs skip offsets past the bound bytes, and this test relies on the same rule.

What the tests should pin down is therefore the set of allowed results, not one ordering. Every word of a slot with elements comes from one of them, a slot without elements stays zero, and the bound of the buffer decides which elements take part. The comment above ProgramsMatchTheReference should also say that the comparison differs between the two kinds of case, so that nobody takes the slot check for a weaker copy of the `memcmp`.

@@ -46,6 +46,45 @@
     vk::UniqueDeviceMemory memory;
     u8* mapped = nullptr;
 };
+
+// Makes each element of the buffer hold its own index (its low bytes for small elements).
+void FillWithIndices(HostBuffer& buffer, u32 bpe) {
+    for (u32 k = 0; k < buffer.size / bpe; ++k) {
+        for (u32 b = 0; b < bpe; ++b) {
+            // Byte b takes its bits from k + b * 0x9E, so that the 32-bit words of a wide
+            // element differ and a swapped word shows. For k = 0x1234, byte 0 is 0x34, byte 1
+            // is 0x12 (from 0x12D2) and byte 4 is 0xAC (from 0x14AC).
+            buffer.mapped[k * bpe + b] = static_cast<u8>((k + b * 0x9E) >> (8 * (b % 4)));
+        }
+    }
+}
+
+// Checks a tiled buffer that was zeroed before the run, where elements may share a slot or fall
+// past the end. The invocations write a shared slot in no fixed order and may interleave, so each
+// 32-bit word has to match the same word of some element of the slot. A slot without an element
+// has to be zero still. source is the linear data from before the run.
+void ExpectSlotsHoldTheirElements(const HostBuffer& tiled, const std::vector<u8>& source,
+                                  const std::vector<u32>& offsets, u32 bpe) {
+    ASSERT_EQ(bpe % 4, 0u);
+    std::vector<std::vector<u32>> owners(tiled.size / bpe);
+    for (u32 g = 0; g < offsets.size(); ++g) {
+        if (offsets[g] / bpe < owners.size()) {
+            owners[offsets[g] / bpe].push_back(g);
+        }
+    }
+    for (u32 slot = 0; slot < owners.size(); ++slot) {
+        for (u32 at = 0; at < bpe; at += 4) {
+            u32 word = 0;
+            std::memcpy(&word, &tiled.mapped[slot * bpe + at], 4);
+            bool allowed = owners[slot].empty() && word == 0;
+            for (const u32 g : owners[slot]) {
+                allowed = allowed || std::memcmp(&word, &source[g * bpe + at], 4) == 0;
+            }
+            ASSERT_TRUE(allowed) << "slot " << slot << " byte " << at << " holds " << word
+                                 << ", elements " << ::testing::PrintToString(owners[slot]);
+        }
+    }
+}
 
 // Holds what the pipelines of a test share. Run builds its pipeline and command buffer on top of
 // these and drops both before it returns.
@@ -146,7 +185,8 @@
 };
 
 // Runs each case in both directions on the same buffers: detiling a pattern first, then, with the
-// tiled buffer cleared and the linear one refilled, tiling.
+// tiled buffer cleared and the linear one refilled, tiling. The tiled bytes are compared as a whole
+// in one-to-one cases and slot by slot in the others.
 TEST_F(TilingGpuTest, ProgramsMatchTheReference) {
     constexpr vk::BufferUsageFlags Storage = vk::BufferUsageFlagBits::eStorageBuffer;
     for (const Case& c : Cases) {
@@ -164,14 +204,7 @@
         std::memcpy(uniform.mapped, &s.info, sizeof(s.info));
 
         // Detile: tiled element k holds k (its low bytes for small elements).
-        for (u32 k = 0; k < s.guest_size / bpe; ++k) {
-            for (u32 b = 0; b < bpe; ++b) {
-                // Byte b takes its bits from k + b * 0x9E, so that the 32-bit words of a wide
-                // element differ and a swapped word shows. For k = 0x1234, byte 0 is 0x34, byte 1
-                // is 0x12 (from 0x12D2) and byte 4 is 0xAC (from 0x14AC).
-                tiled.mapped[k * bpe + b] = static_cast<u8>((k + b * 0x9E) >> (8 * (b % 4)));
-            }
-        }
+        FillWithIndices(tiled, bpe);
         std::vector<u8> expected(linear.size, 0);
         for (u32 g = 0; g < elements; ++g) {
             // Rounds the offset down to an element slot, for example 20 to 16 with 8-byte
@@ -186,11 +219,8 @@
 
         // Tile: linear element g holds g.
         std::memset(tiled.mapped, 0, tiled.size);
-        for (u32 g = 0; g < elements; ++g) {
-            for (u32 b = 0; b < bpe; ++b) {
-                linear.mapped[g * bpe + b] = static_cast<u8>((g + b * 0x9E) >> (8 * (b % 4)));
-            }
-        }
+        FillWithIndices(linear, bpe);
+        const std::vector<u8> source(linear.mapped, linear.mapped + linear.size);
         std::vector<u8> expected_tiled(tiled.size, 0);
         for (u32 g = 0; g < elements; ++g) {
             if (offsets[g] / bpe * bpe + bpe <= s.guest_size) {
@@ -198,11 +228,38 @@
             }
         }
         Run(c, true, tiled, linear, uniform, elements);
-        // Where elements share a slot, the invocations write it in no fixed order, so the bytes
-        // are compared for one-to-one cases alone.
+        // Where elements share a slot, the invocations write it in no fixed order, so
+        // expected_tiled holds just one of the allowed results.
         if (c.one_to_one) {
             EXPECT_EQ(std::memcmp(expected_tiled.data(), tiled.mapped, tiled.size), 0);
-        }
+        } else {
+            ExpectSlotsHoldTheirElements(tiled, source, offsets, bpe);
+        }
+    }
+}
+
+// With half of the layout's bytes bound, the elements inside the buffer are tiled up to its last
+// slot and the ones past its end are skipped.
+TEST_F(TilingGpuTest, TilingStopsAtTheEndOfTheBoundRange) {
+    constexpr vk::BufferUsageFlags Storage = vk::BufferUsageFlagBits::eStorageBuffer;
+    for (const Case& c : Cases) {
+        // A slot of 4 bytes cannot straddle the end of the shortened buffer.
+        if (c.bits != 32) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const Surface s = Describe(c);
+        const std::vector<u32> offsets = TiledOffsets(c, s);
+        const u32 elements = static_cast<u32>(offsets.size());
+        HostBuffer tiled(Instance(), s.guest_size / 2, Storage);
+        HostBuffer linear(Instance(), u64(elements) * 4, Storage);
+        HostBuffer uniform(Instance(), sizeof(VideoCore::TilingInfo),
+                           vk::BufferUsageFlagBits::eUniformBuffer);
+        std::memcpy(uniform.mapped, &s.info, sizeof(s.info));
+        FillWithIndices(linear, 4);
+        const std::vector<u8> source(linear.mapped, linear.mapped + linear.size);
+        Run(c, true, tiled, linear, uniform, elements);
+        ExpectSlotsHoldTheirElements(tiled, source, offsets, 4);
     }
 }
 
